When the mock service's certificate authority cannot make a key or a certificate, the caller gets one fixed sentence such as "cannot sign the server certificate". A mistyped IP address and a real signing failure read the same, although OpenSSL has usually recorded the cause. Keep the present sentences, but follow them with OpenSSL's reason and its detail whenever it recorded one. The reason must belong to the step that failed, not to older errors on the thread. If a certificate or private key cannot be written as PEM, report a failure too, instead of succeeding with empty text.

Both create and issueServerCertificate report trouble through unexpected with a fixed string. For the extension and signing steps, one condition chains several addExtension calls with X509_sign, and any false result ends in the same sentence. The comment in create even says that a failure at any step returns the same error. So a caller who passes a bad address to issueServerCertificate reads "cannot sign the server certificate", which points at the CA key and not at the argument.

The missing information already exists. OpenSSL keeps an error queue for each thread, and a failing call normally pushes an entry with a reason code and often a short data string that holds the offending value. The present error returns do not read that queue. The entry is lost to the caller, and it also stays on the thread, where later OpenSSL code could mistake it for its own.

I want one small helper, failure, that takes the existing sentence, reads the queue and returns the Unexpected value. It fits the way errors already travel here, because Expected carries a std::string as its error, and the signatures stay as they are. Splitting the long conditions into one message per extension would be the obvious alternative. It would name the failing extension, but it would still not say what is wrong with the value, and it would add many branches. OpenSSL's own reason says more with less code.

The helper should take the oldest entry. When a failure passes up through several OpenSSL layers, the first entry is normally the cause and later ones only add context. ERR_get_error_all returns that entry together with its data string. It belongs to OpenSSL 3, and so does EVP_EC_gen, which newKey already uses, so the required version does not rise. The data pointer belongs to the queue, so the text must be copied into the message before ERR_clear_error runs.

Taking the oldest entry is only right if the queue holds nothing from earlier work. Both public functions therefore clear it before they make their key. There is a second source of stale entries inside newCertificate: the results of the X509_NAME_add_entry_by_txt calls are not checked. OpenSSL limits a common name to 64 characters, so a 70-character name is left out and an error is queued, while the function carries on. If an address then fails to parse, the oldest entry would blame the name. Clearing the queue once the name entries are done prevents that, and it leaves the accepted inputs as they are.

Take issueServerCertificate with the DNS name "localhost" and the IP address "10.0.0". The address probably ends up in alternativeNames, and the addExtension call for NID_subject_alt_name then fails. Today the error is exactly "cannot sign the server certificate". With the helper it should read "cannot sign the server certificate: bad ip address (value=10.0.0)", where everything after the first colon is OpenSSL's own wording. If newKey returns an empty pointer and OpenSSL has queued nothing, the result stays "cannot make the server key", with no dangling colon.

Some codes have no reason string, and ERR_reason_error_string returns null for them. The message then falls back to "OpenSSL error" and the numeric code, which can still be looked up. An empty data string is skipped, so no empty parentheses appear.

The PEM step belongs to the same need. In create, the result of pemOf goes straight into the returned object, and in issueServerCertificate both results go into the Identity, even though the comment there says that an empty string means failure. The caller would see a success and probably stumble later, when something tries to load the empty text. The callers of pemOf can test for an empty string and use the same helper, so pemOf itself need not change. This adds two new sentences, one for the CA certificate and one for the server certificate and key.

Callers will notice longer error texts, a failure where empty PEM text used to pass as success, and a cleared OpenSSL error queue on the calling thread. MockService.cpp calls create with a fixed common name, and that call compiles as before. Because the old sentences remain as prefixes, code that searches for them still works. An exact comparison of the whole text would not, so it is worth checking that nobody makes one.

A test should issue a certificate with a malformed address and check that the error begins with the old sentence and contains more after it. It should avoid pinning OpenSSL's exact wording, which may vary between releases. A second case should put an unrelated error on the queue first and check that its reason does not appear in the message. A third should combine an over-long DNS name with a malformed address and check that the address is blamed. After any of these failures, ERR_peek_error should return 0. A valid request should still give two non-empty PEM strings.

@@ -11,6 +11,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -34,6 +35,27 @@
 
 // EVP_EC_gen returns null on failure, which gives an empty KeyPtr that every caller checks.
 KeyPtr newKey() { return KeyPtr(EVP_EC_gen("P-256")); }
+
+// Makes the error for a failed step: the given text, followed by the reason and the detail that
+// OpenSSL queued for it. The text stands alone when OpenSSL queued nothing.
+Unexpected<std::string> failure(std::string message) {
+  const char* detail = nullptr;
+  // The oldest entry is the cause; later ones come from the layers that passed the failure on.
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, nullptr);
+  if (code != 0) {
+    const char* reason = ERR_reason_error_string(code);
+    message.append(": ");
+    if (reason != nullptr) {
+      message.append(reason);
+    } else {
+      message.append("OpenSSL error ").append(std::to_string(code));
+    }
+    if (detail != nullptr && *detail != '\0') message.append(" (").append(detail).append(")");
+  }
+  // The detail belongs to the queue, so the queue is emptied only after the text is copied.
+  ERR_clear_error();
+  return unexpected(std::move(message));
+}
 
 bool setRandomSerial(X509* cert) {
   unsigned char bytes[16];
@@ -76,6 +98,9 @@
                              reinterpret_cast<const unsigned char*>("TZSDK mock service"), -1, -1, 0);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
+  // A name entry that OpenSSL turns down, such as a CN that is too long, is left out. Its queued
+  // error must not be taken for the reason of a later failure.
+  ERR_clear_error();
   if (X509_set_pubkey(cert.get(), subjectKey) != 1) return nullptr;
   return cert;
 }
@@ -122,35 +147,39 @@
 CertificateAuthority::~CertificateAuthority() = default;
 
 Expected<CertificateAuthority> CertificateAuthority::create(const std::string& commonName) {
+  // Errors left on this thread by earlier OpenSSL calls must not be reported as reasons here.
+  ERR_clear_error();
   auto keys = std::make_unique<Keys>();
   keys->key = newKey();
-  if (!keys->key) return unexpected(std::string("cannot make the CA key"));
+  if (!keys->key) return failure("cannot make the CA key");
   keys->certificate = newCertificate(keys->key.get(), commonName, 10 * kThirtyDays);
-  if (!keys->certificate) return unexpected(std::string("cannot make the CA certificate"));
+  if (!keys->certificate) return failure("cannot make the CA certificate");
   X509* cert = keys->certificate.get();
   // The certificate is self-signed: its issuer name is its own subject name, and the signature
   // below uses the CA's own key.
   X509_set_issuer_name(cert, X509_get_subject_name(cert));
   // All extensions are added before signing, because the signature covers them. A failure at any
-  // step returns the same error.
+  // step returns the same text, followed by the reason that OpenSSL gives for that step.
   if (!addExtension(cert, cert, NID_basic_constraints, "critical,CA:TRUE") ||
       !addExtension(cert, cert, NID_key_usage, "critical,keyCertSign,cRLSign") ||
       !addExtension(cert, cert, NID_subject_key_identifier, "hash") ||
       X509_sign(cert, keys->key.get(), EVP_sha256()) == 0) {
-    return unexpected(std::string("cannot sign the CA certificate"));
+    return failure("cannot sign the CA certificate");
   }
   auto pem = pemOf(cert);
+  if (pem.empty()) return failure("cannot write the CA certificate as PEM");
   return CertificateAuthority(std::move(keys), std::move(pem));
 }
 
 Expected<CertificateAuthority::Identity> CertificateAuthority::issueServerCertificate(
     const std::vector<std::string>& dnsNames, const std::vector<std::string>& ipAddresses) const {
+  ERR_clear_error();  // as in create: only errors from the steps below count
   KeyPtr key = newKey();
-  if (!key) return unexpected(std::string("cannot make the server key"));
+  if (!key) return failure("cannot make the server key");
   // The common name is the first DNS name, or the first IP address when no DNS name is given.
   const std::string commonName = !dnsNames.empty() ? dnsNames.front() : ipAddresses.front();
   CertPtr cert = newCertificate(key.get(), commonName, kThirtyDays);
-  if (!cert) return unexpected(std::string("cannot make the server certificate"));
+  if (!cert) return failure("cannot make the server certificate");
   // The issuer name is copied from the CA certificate's subject, which lets a client chain this
   // certificate to the CA.
   X509_set_issuer_name(cert.get(), X509_get_subject_name(keys_->certificate.get()));
@@ -170,11 +199,15 @@
       !addExtension(cert.get(), issuer, NID_subject_alt_name, alternativeNames) ||
       !addExtension(cert.get(), issuer, NID_authority_key_identifier, "keyid") ||
       X509_sign(cert.get(), keys_->key.get(), EVP_sha256()) == 0) {
-    return unexpected(std::string("cannot sign the server certificate"));
-  }
-  // The PEM helpers return empty strings on failure, and these are placed into the Identity as
-  // they are.
-  return Identity{pemOf(cert.get()), pemOf(key.get())};
+    return failure("cannot sign the server certificate");
+  }
+  // The PEM helpers return empty strings on failure, so an Identity with an empty member is never
+  // handed out.
+  Identity identity{pemOf(cert.get()), pemOf(key.get())};
+  if (identity.certificatePem.empty() || identity.privateKeyPem.empty()) {
+    return failure("cannot write the server certificate and key as PEM");
+  }
+  return identity;
 }
 
 }  // namespace tzsdk::mock
